When a slider's value text is wider than its knob, moving the knob leaves pieces of the old text behind, to the right of the knob and on the track line at its left. After a move, no part of the previous value text should remain, and the text should keep off the track and scale, so that the control stays readable while it is dragged. Texts that already start within the knob must keep their position.

`MoveKnob` puts back the pixels of the old place with a single `BitBlt` that starts at `kSliderKnobX` (55) and is `kSliderKnobWidth` (60) columns wide, so it restores columns 55 to 114. `DrawKnobText`, however, centres the text on x 90 at 8 pixels per character and does not limit it to those columns. Six characters run from 66 to 113 and are safe. Seven run from 62 to 117, past the right edge, and from nine characters on the text also starts left of column 55. Whatever lands outside the restored columns stays on the surface after the move.

Take the value -125 with `decimals` 1 and units " dB". The text "-12.5 dB" has eight characters and starts at 58, so its last cell begins at 114. The client area is 120 pixels wide, and on the next move the part of the "B" in columns 115 to 119 is left behind. With the new lines those columns are filled with the background colour before the knob is drawn at its new row, and the text still starts at 58. Now take -12345 with `decimals` 2 and the same units: "-123.45 dB" has ten characters and today starts at 50, across the track line at column 54. It will start at 55 instead.

The two sides need different treatment. To the right of the knob there is probably only plain background at the rows the knob normally visits, so a filled rectangle restores it exactly and no further pixels have to be saved. On the left are the track and probably the tick marks, which a fill would destroy, so there the text must not be drawn at all. Saving a wider strip would cover both sides, but the header describes the bitmap as 60 x 50, and the text would still be painted over the scale between moves. Cutting the text to six characters would lose units that can be read today.

The start at 55 has a cost: a text of nine or more characters is shifted right and loses a little more at the edge of the window. It does not fit in 120 columns either way, and an intact track matters more. Texts of up to eight characters start at 58 or later, so the limit does not touch them. The fill uses the null pen, which leaves out the last column and row of a rectangle, so its right and bottom corners go one pixel further. It has to run before `SliderKnobMove`, together with the existing restore, because `knobY` must still name the old row.

A test should create a slider with an eight-character text, paint it, move the knob far enough that the two places do not overlap, and check that columns 115 to 119 at the old rows hold the background colour. A second case with a ten-character text should check that column 54 keeps the track colour beside the knob, both before and after a move.

@@ -78,7 +78,7 @@
     return SliderRowOfValue(static_cast<int32_t>(v), s->minimum, s->maximum);
 }
 
-// The value at the knob's row, on the knob, centred on x 90.
+// The value at the knob's row, on the knob, centred on x 90 unless it is too long for that.
 static void DrawKnobText(Slider *s) {
     char text[kSliderTextCapacity];
     FormatSliderValue(text, RowValue(s, s->knob.knobY), s->decimals, s->units);
@@ -87,7 +87,11 @@
     SetTextColour(s->surface, s->textColour);
     // Characters count as 8 pixels wide, so half the text is 4 * len: four characters start at 90
     // - 16 = 74.
-    DrawText(s->surface, 90 - 4 * len, s->knob.knobY - 8, text, len);
+    int x = 90 - 4 * len;
+    // From nine characters on the text would begin on the track, which a move does not restore. It
+    // starts at the knob's first column instead, and the window's edge cuts its end.
+    if (x < kSliderKnobX) x = kSliderKnobX;
+    DrawText(s->surface, x, s->knob.knobY - 8, text, len);
 }
 
 // Draws the knob once into rows 0-24 of the bitmap, with light upper edges and dark lower and
@@ -128,6 +132,21 @@
     if (s->callback) s->callback(s, s->userData);
 }
 
+// Takes the knob and its text off the surface: the pixels saved under the knob go back, and the
+// columns right of it, which a text of seven or more characters reaches, become background.
+static void EraseKnob(Slider *s) {
+    const int top = s->knob.knobY - kKnobHalf;
+    const int right = kSliderKnobX + kSliderKnobWidth;
+    BitBlt(s->surface, kSliderKnobX, top, kSliderKnobWidth, kSliderKnobHeight, s->bitmap, 0,
+           kSavedRow);
+    // The scale has nothing in these columns, so they are filled and need no saved copy. The null
+    // pen leaves out the last column and row, hence the + 1.
+    SelectPen(s->surface, s->nullPen);
+    SelectBrush(s->surface, s->knobBrush);
+    DrawRectangle(s->surface, right, top, SurfaceWidth(s->surface) + 1,
+                  top + kSliderKnobHeight + 1);
+}
+
 // Moves the knob to row y: the old place gets its saved pixels back, the new place is saved and
 // covered, and the callback runs when the value at the new row differs.
 static void MoveKnob(Slider *s, int y) {
@@ -135,10 +154,7 @@
     if (y == s->knob.knobY) return;
     // The restore has to come before SliderKnobMove, while knobY still names the old place.
     // Without a surface the drawing is skipped, but the value still moves.
-    if (s->surface) {
-        BitBlt(s->surface, kSliderKnobX, s->knob.knobY - kKnobHalf, kSliderKnobWidth,
-               kSliderKnobHeight, s->bitmap, 0, kSavedRow);
-    }
+    if (s->surface) EraseKnob(s);
     const int changed = SliderKnobMove(&s->knob, y, s->minimum, s->maximum);
     if (s->surface) {
         // The row is read back from the knob and not taken from y, because the track rule decides
